The designer benchmark moves an object only with the arrow keys, yet people mostly drag objects with the mouse, often several at once, so the cost of a drag goes unmeasured. Please have it also time the steps of a mouse drag, for one object and for a row of ten, against the engine's paint of the page. It should show the median, the slowest step and how much of the page is repainted. Moves that have no effect, and moves or openings that bring no paint, must be left out of the medians and reported, because today a wait that gave up counts as a measurement.

The benchmark has one figure for interactive work: it sends a Right or Left key to the design page, waits for a paint and keeps the elapsed time. That is one object moved by one discrete step. A drag takes a different route through PlochaNavrhu, which has its own mouse handlers, its own drag state and a function that sets the rectangles of all dragged objects. A drag could therefore be much slower than an arrow key while the present output stays the same.

The size of the selection matters too. The widget keeps a region that its own change repaints, and for a row of objects across the page that region is probably a wide strip instead of a small box. I want both cases, one object and ten in a row, so that the output separates the fixed cost of a step from the part that grows with the selection.

There is also a weakness in how the present loop waits. dokudNeni runs up to 1000 passes of processEvents and returns nothing, so its caller does not know whether the condition came true. The key loop then stores the elapsed time regardless. The loop that opens the designer does the same with its first paint.

Take an arrow key whose move brings no paint. Today the loop runs through its 1000 passes, malby.pocet is still 0, and the time of those idle passes goes into posun as if it were a repaint, while malby.plocha adds 0 to the maximum. With the new code dokudNeni returns false, the step adds 1 to vynechano, and neither the time nor the area is recorded.

This matters more for a drag than for a key. A synthetic mouse event can miss its target, land on a sizing handle or fall under a movement threshold, and the loop would still yield a number. So I also check that the objects really moved: I read the position of each object in the selection before and after the step through DokumentNavrhu::objekt, and the step counts only if all of them changed. If a press on a row reduced the selection to the object under the pointer, the other nine would stay put and the output would say so, instead of passing one object's cost off as that of ten.

Both kinds of movement need the same sequence: reset the paint counter, start the clock, act, wait, judge. I put it into one function, zmeritKrok, which takes the action as a std::function, and the key loop uses it as well. A second copy for the mouse would be shorter to write, but the two copies could drift apart and their ratios would stop being comparable. Reading positions happens outside the timed part, so it adds nothing to the figures.

For the drag I send QMouseEvent objects straight to the widget with QApplication::sendEvent, the way the key event is sent now. Calling DokumentNavrhu::posunout in a loop would be simpler, but it would skip the mouse handling that I want to measure. The six-argument constructor with local and global position suits this. A move event carries no changed button but has the left button held, and a release has the left button as the changed one with none held.

The grab point needs some care. With the object already selected there are handles around its rectangle, probably at the corners and the middles of the sides. I take a quarter of the width and half of the height, which stays clear of both kinds even on a low text object. Whether that point always starts a move still has to be checked by running the benchmark, and the count of steps left out shows it at once if it does not.

Each step must cross a grid line, or snapping leaves the object where it is. The step is therefore the larger of 1 mm and krokMrizky(), converted to pixels as the difference of two naPx results, so the zoom is taken into account. I drag vertically, because a row that spans the page has little room to the side.

The offsets run up to five steps and back. For i from 0 they are 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, and then the cycle repeats, so every position differs from the previous one by exactly one step. With 30 runs there are 32 moves, of which the first two are warm-up as elsewhere. The last one, i = 31, leaves the pointer two steps down. An untimed move back to the grab point before the release brings the objects back, so the row drag starts from the same layout as the single one.

The drags run after the existing loops on the open window and before the history is marked clean. That order leaves the key moves and the full repaints with the same preceding work as today. It also means that setClean covers the changes the drags make, so closing the window should not raise the question about unsaved changes.

In the output I keep the wording of the existing lines and add one line per drag, with the median, its ratio to the engine's paint, the slowest step and the largest share of the page repainted. The slowest step is there because a single long step is what a person notices as a stutter, and a median hides it. I print no goal for the drags, since none has been agreed. If no step of a drag was valid, the line says that it was not measured.

The lines for the arrow key and for opening still print 0.00 when every sample was dropped, because median returns 0 for an empty vector. Such a ratio would look like a goal met, so the counts of what was left out follow at the end whenever they are not zero. The exit code stays 0, because this program reports figures and I do not want to turn it into a gate here.

There is no unit test to add for a benchmark, but a run should confirm a few things. No step should be reported as left out on a working designer. The row of ten should repaint a larger share of the page than the single object. Running with the smallest count of 3 should still give five moves per drag, three of them measured.

@@ -4,9 +4,14 @@
 //   1. the designer's repaint after an object moved by an arrow key (the model
 //      change, its undo step and the repaint Qt asks for) against the engine's
 //      own paint of that page laid out over one row of data;
-//   2. opening the designer on the template until its page is first painted
+//   2. every step of a mouse drag, of one object and of a row of ten, against
+//      the same paint of the engine;
+//   3. opening the designer on the template until its page is first painted
 //      against the engine's load, layout and paint of the page.
-// Prints the medians, their ratios and how much of the page a move repaints.
+// Prints the medians, their ratios, the slowest step of a drag and how much of
+// the page a move repaints. A move that brings no paint or leaves an object
+// where it was, and an opening without a paint, are counted apart and stay out
+// of the medians.
 //
 //   bench_navrhar [runs]
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -81,6 +87,11 @@
 public:
     int pocet = 0;
     qint64 plocha = 0;
+    void vynulovat()
+    {
+        pocet = 0;
+        plocha = 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -93,9 +104,107 @@
     }
 };
 
-void dokudNeni(const std::function<bool()>& podminka)
-{
-    for (int i = 0; i < 1000 && !podminka(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Handles events until the condition holds; false when it gave up waiting.
+bool dokudNeni(const std::function<bool()>& podminka)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (podminka()) return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return podminka();
+}
+
+// The measured steps of one way of moving objects.
+struct Kroky {
+    std::vector<double> casy;   // ms, from the event to its paint
+    qint64 nejvicPlochy = 0;    // the most one step repainted, pixels
+    int vynechano = 0;          // steps without a paint or with an object that stayed
+};
+
+QVector<QPointF> polohy(const DokumentNavrhu& dokument, const VyberObjektu& objekty)
+{
+    QVector<QPointF> v;
+    for (const MistoObjektu& m : objekty) {
+        const Objekt* o = dokument.objekt(m);
+        v.append(o ? QPointF(o->x, o->y) : QPointF());
+    }
+    return v;
+}
+
+// Does one step that moves the objects and times it until the page is painted.
+// Without `kroky` the step only warms up.
+void zmeritKrok(NavrharSablon& okno, Malby& malby, const VyberObjektu& objekty,
+                const std::function<void()>& pohyb, Kroky* kroky)
+{
+    const QVector<QPointF> pred = polohy(okno.dokument(), objekty);
+    malby.vynulovat();
+    QElapsedTimer t;
+    t.start();
+    pohyb();
+    bool plati = dokudNeni([&] { return malby.pocet > 0; });
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!kroky) return;
+    const QVector<QPointF> po = polohy(okno.dokument(), objekty);
+    for (int i = 0; i < po.size(); ++i) plati = plati && po[i] != pred[i];
+    if (!plati) {
+        ++kroky->vynechano;
+        return;
+    }
+    kroky->casy.push_back(ms);
+    kroky->nejvicPlochy = std::max(kroky->nejvicPlochy, malby.plocha);
+}
+
+// A press, move or release of the left button at a point of the design page.
+void mys(PlochaNavrhu* plocha, QEvent::Type typ, const QPointF& px)
+{
+    const Qt::MouseButton tlacitko = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons drzena = typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(typ, px, plocha->mapToGlobal(px.toPoint()), tlacitko, drzena, Qt::NoModifier);
+    QApplication::sendEvent(plocha, &e);
+}
+
+// Picks the objects and drags them by the first one, down and up again by
+// whole steps of the grid.
+Kroky tahnout(NavrharSablon& okno, Malby& malby, const VyberObjektu& objekty, int behu)
+{
+    PlochaNavrhu* plocha = okno.plocha();
+    okno.dokument().nastavitVyber(objekty);
+    QApplication::processEvents();
+    // Away from the corners and the middles of the sides, where the handles are.
+    const QRectF r = plocha->obdelnikPx(objekty.first());
+    const QPointF uchop(r.left() + r.width() / 4, r.center().y());
+    const double krokMm = std::max(1.0, plocha->krokMrizky());
+    const QPointF krokPx = plocha->naPx(QPointF(0, krokMm)) - plocha->naPx(QPointF(0, 0));
+    mys(plocha, QEvent::MouseButtonPress, uchop);
+    QApplication::processEvents();
+    Kroky kroky;
+    for (int i = 0; i < behu + 2; ++i) {
+        const int k = (i + 1) % 10;
+        const QPointF px = uchop + krokPx * (k <= 5 ? k : 10 - k);
+        zmeritKrok(okno, malby, objekty, [&] { mys(plocha, QEvent::MouseMove, px); }, i >= 2 ? &kroky : nullptr);
+    }
+    // Back where it began, so that the next drag finds the same page.
+    mys(plocha, QEvent::MouseMove, uchop);
+    mys(plocha, QEvent::MouseButtonRelease, uchop);
+    QApplication::processEvents();
+    return kroky;
+}
+
+void vypsatTah(const char* nazev, const Kroky& kroky, double engine, qint64 strana)
+{
+    if (kroky.casy.empty()) {
+        std::printf("designer: %-24s not measured\n", nazev);
+        return;
+    }
+    const double d = median(kroky.casy);
+    std::printf("designer: %-24s%8.2f ms   ratio %.2f, slowest %.2f ms, at most %.1f %% of the page\n", nazev, d, d / engine,
+                *std::max_element(kroky.casy.begin(), kroky.casy.end()),
+                100.0 * kroky.nejvicPlochy / std::max<qint64>(1, strana));
+}
+
+void vypsatVynechane(const char* co, int kolik)
+{
+    if (kolik > 0) std::printf("left out of the medians: %d x %s\n", kolik, co);
 }
 
 } // namespace
@@ -127,7 +236,7 @@
     QImage obraz(QSize(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4)), QImage::Format_ARGB32_Premultiplied);
     obraz.setDotsPerMeterX(qRound(dpi / 0.0254));
     obraz.setDotsPerMeterY(qRound(dpi / 0.0254));
-    std::vector<double> engine, posun, cela;
+    std::vector<double> engine, cela;
     for (int i = 0; i < behu + 2; ++i) {
         QElapsedTimer t;
         t.start();
@@ -146,22 +255,17 @@
     plocha->installEventFilter(&malby);
     dokudNeni([&] { return malby.pocet > 0; });
     // A text with a field near the top left corner, in the part the window shows, picked.
-    okno.dokument().nastavitVyber({{0, 0, 10}});
+    const VyberObjektu jeden{{0, 0, 10}};
+    okno.dokument().nastavitVyber(jeden);
     QApplication::processEvents();
     const qint64 strana = qint64(plocha->width()) * plocha->height();
-    qint64 prekresleno = 0;
+    Kroky posun;
     for (int i = 0; i < behu + 2; ++i) {
-        malby.pocet = 0;
-        malby.plocha = 0;
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent k(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(plocha, &k);
-        dokudNeni([&] { return malby.pocet > 0; });
-        if (i >= 2) {
-            posun.push_back(t.nsecsElapsed() / 1e6);
-            prekresleno = std::max(prekresleno, malby.plocha);
-        }
+        const auto klavesa = [&] {
+            QKeyEvent k(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(plocha, &k);
+        };
+        zmeritKrok(okno, malby, jeden, klavesa, i >= 2 ? &posun : nullptr);
     }
     for (int i = 0; i < behu + 2; ++i) {
         QElapsedTimer t;
@@ -169,11 +273,18 @@
         plocha->repaint();
         if (i >= 2) cela.push_back(t.nsecsElapsed() / 1e6);
     }
+
+    // ---- 2. the steps of a mouse drag against the same paint --------------------
+    VyberObjektu rada;   // the row of ten texts the picked one begins
+    for (int n = 10; n < 20; ++n) rada.append(MistoObjektu{0, 0, n});
+    const Kroky tahJednoho = tahnout(okno, malby, jeden, behu);
+    const Kroky tahRady = tahnout(okno, malby, rada, behu);
     okno.dokument().historie()->setClean();
     okno.close();
 
-    // ---- 2. open to first paint against load, layout and paint ------------------
+    // ---- 3. open to first paint against load, layout and paint ------------------
     std::vector<double> otevreni, nacteni;
+    int nenamalovano = 0;
     for (int i = 0; i < behu / 3 + 2; ++i) {
         QElapsedTimer t;
         t.start();
@@ -194,21 +305,28 @@
         Malby m;
         n.plocha()->installEventFilter(&m);
         n.show();
-        dokudNeni([&] { return m.pocet > 0; });
-        if (i >= 2) otevreni.push_back(t.nsecsElapsed() / 1e6);
+        const bool namalovano = dokudNeni([&] { return m.pocet > 0; });
+        if (i >= 2 && namalovano) otevreni.push_back(t.nsecsElapsed() / 1e6);
+        if (i >= 2 && !namalovano) ++nenamalovano;
         if (qEnvironmentVariableIsSet("BENCH_LADIT"))
             std::printf("open: load %.2f, window %.2f, shown and painted %.2f ms\n", nacteno, postaveno, t.nsecsElapsed() / 1e6);
         n.plocha()->removeEventFilter(&m);
         n.close();
     }
 
-    const double e1 = median(engine), d1 = median(posun), c1 = median(cela);
+    const double e1 = median(engine), d1 = median(posun.casy), c1 = median(cela);
     const double e2 = median(nacteni), d2 = median(otevreni);
     std::printf("engine paint of the page          %8.2f ms\n", e1);
     std::printf("designer: move + repaint          %8.2f ms   ratio %.2f (goal <= 1.2)\n", d1, d1 / e1);
     std::printf("designer: repaint of all it shows %8.2f ms   ratio %.2f\n", c1, c1 / e1);
-    std::printf("a move repainted at most          %8.1f %% of the page\n", 100.0 * prekresleno / std::max<qint64>(1, strana));
+    std::printf("a move repainted at most          %8.1f %% of the page\n", 100.0 * posun.nejvicPlochy / std::max<qint64>(1, strana));
+    vypsatTah("drag of one object", tahJednoho, e1, strana);
+    vypsatTah("drag of a row of ten", tahRady, e1, strana);
     std::printf("engine load + layout + paint      %8.2f ms\n", e2);
     std::printf("designer: open to first paint     %8.2f ms   ratio %.2f (goal <= 1.2)\n", d2, d2 / e2);
+    vypsatVynechane("arrow key without a move or a paint", posun.vynechano);
+    vypsatVynechane("drag step of one object without a move or a paint", tahJednoho.vynechano);
+    vypsatVynechane("drag step of a row without a move of all or a paint", tahRady.vynechano);
+    vypsatVynechane("opening without a paint", nenamalovano);
     return 0;
 }
